The notification tests check only the title of what reaches the desktop display. If the sandbox dropped the text, the icons or the custom data on the way there, or showed two reminders in the wrong order, these tests would not notice. They also always run with a display, although NotificationSandbox may be built without one. Please let the tests see the complete notification the display receives, and cover the display order, including reminders due at the same second. Also cover a sandbox that has no display, which must still keep and trace its deliveries.

The fixture's display, ShownOnDesktop, receives a complete LocalNotification in Show and keeps only notification.title. Everything else in the argument is discarded at that point. Whatever a test sends, the most it can learn from the display is a list of titles, and the comment above the struct says as much.

That is a narrow view of a wide interface. LocalNotification carries a title, a text, a delay, a small and a large icon, and custom data that goes back to the app when the player taps. On the desktop the display is the system's notification service, so a field lost on the way to Show is a field the player never sees. The first test does compare the text, but it does so in the trace event, which is a separate record from what the display is given.

An example shows the gap. Suppose a test sends the title "Mirotale" with the text "Your picture waits", the icon names "small" and "large" and the custom data "picture=12". With the present recorder, titles ends up as one string, "Mirotale", and this would be equally true if the sandbox passed on a notification with only the title filled in. Once the recorder keeps the whole argument, the same send gives one LocalNotification whose other fields can each be compared, and a missing icon or custom data string fails its own check.

So the recorder should store LocalNotification values. I considered adding further parallel vectors beside titles, one per field, but they would have to be kept in step and extended whenever the struct grows. One vector of copies covers the fields there are and any added later. Comparing titles is still the shortest way to state an order, so I want a small accessor that derives the titles from the stored notifications. The existing title check in the first test then keeps its exact meaning and only reads through that accessor.

The second gap is order. The cancellation test sends "first" and "second" with 60 seconds and "third" with 30, cancels "second", moves the clock by 3600 seconds and expects the delivered ids to be third, then first. That describes the sandbox's own list. The display is a separate receiver and could be called in another order without this check failing. Comparing the display's titles with "third" and "first" at the same point closes that, and it also shows that the cancelled "second" never reached the display.

Ties deserve a case of their own. The sandbox's header promises that notifications go out in the order they fall due, and then in the order of sending. With the clock at 09:00:00, two notifications with 60 seconds are both due at 09:01:00. After a move of 30 seconds, one sent with a delay of 30 is due at 09:01:00 as well, and one sent with a delay of 10 is due at 09:00:40. A further move of 30 seconds makes all four due in a single frame. The expected titles are "sooner", "first", "second", "third": the last one sent comes first because it was due earlier, and the three that tie keep their sending order although their delays differ. A sort on the delay instead of the due time would put "third" ahead of "first", so the mix of delays is deliberate.

The third gap is a sandbox without a display. The fixture always builds its sandbox from desktop, yet the constructor's display parameter defaults to nullptr, so running without one is a supported setup. The header says that deliveries go to the display when there is one and are kept in delivered() for tests. A missing null check in the delivery path would be a crash that no test here can reach today.

To reach it, a test has to run an engine on a sandbox of its own choosing, and SetUp currently builds the engine directly in its body. I could repeat the settings inside the new test, but then two places would have to agree on the backend and on the clock's start. Moving that body into a fixture helper which SetUp calls, and which a test may call again after assigning another sandbox, keeps one definition. Tests that do nothing special still get the same engine from SetUp.

The helper has to end the previous engine before it creates the next. Engine::Current() refers to the most recently created live engine, and assigning a new unique_ptr over the old one would construct the second while the first is still alive and then destroy the older one. Calling reset first avoids that overlap. On the first call the pointer is empty and reset does nothing. The old sandbox stays valid until its engine is gone, because the engine's backend definition shares ownership of it.

In the case without a display I want to check that the id is delivered, that nothing stays pending, that the desktop recorder saw nothing, and that the last trace event is a "deliver" with the right title. I look at the last event rather than a total count, because the test replaces an engine midway and the number of events is not its subject. The check on the unused desktop confirms that the test really runs on the new sandbox.

The test for odd delays gains from the wider recorder too. It sends delays of -5, NaN and 0 and expects the stored delay to be 0 for each. The display should get that corrected value, since a NaN handed to a desktop service is no more useful than one kept in a list. I would first require three shown notifications, so that the loop over them cannot pass by being empty, and then compare each delay with 0.

For the test of the complete notification I would also send a plain one due 30 seconds later and check that its large icon and custom data are empty, so that values carried over from the first would be caught. I leave its small icon alone: an empty name there means the app's own icon, and whether a sandbox may fill that in is not something this test should decide. The comment above the recorder must change as well, since it will no longer record only titles. All of this rests on behaviour the headers already describe, so the sandbox itself should need no change.

@@ -15,15 +15,20 @@
 
 // The tests queue notifications through the backend given to an Engine, set or move that engine's
 // local clock by hand, and run frames so that what has fallen due is delivered. ShownOnDesktop
-// records the titles that the sandbox passes on to its display, while the sandbox's own lists and
+// records whole what the sandbox passes on to its display, while the sandbox's own lists and
 // the captured trace show the rest. Changing the clock delivers nothing by itself here: a frame
 // has to run before delivery is checked. The fixture starts the clock at 09:00:00 on 1 January
 // 2027, and due times are worked out from there.
 struct ShownOnDesktop : NotificationDisplay {
   void Show(const LocalNotification& notification) override {
-    titles.push_back(notification.title);
-  }
-  std::vector<std::string> titles;
+    shown.push_back(notification);
+  }
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const auto& notification : shown) titles.push_back(notification.title);
+    return titles;
+  }
+  std::vector<LocalNotification> shown;
 };
 
 class Notifications : public ::testing::Test {
@@ -35,7 +40,11 @@
   std::shared_ptr<NotificationSandbox> sandbox = std::make_shared<NotificationSandbox>(desktop);
   std::unique_ptr<Engine> engine;
 
-  void SetUp() override {
+  void SetUp() override { StartEngine(); }
+  // Ends the engine that runs, if any, and starts one on the current `sandbox`: a test that wants
+  // another sandbox assigns it first.
+  void StartEngine() {
+    engine.reset();
     EngineSettings settings;
     // The engine gets the same sandbox object that the fixture holds, so what Facility() sends
     // shows up in `sandbox`.
@@ -67,7 +76,7 @@
   engine->localClock().Set({2027, 1, 1, 12, 0, 0});
   RunFrames(*engine, 1);
   EXPECT_EQ(DeliveredIds(), std::vector<int>{reminder});
-  EXPECT_EQ(desktop->titles, std::vector<std::string>{"Mirotale"});
+  EXPECT_EQ(desktop->Titles(), std::vector<std::string>{"Mirotale"});
   EXPECT_TRUE(sandbox->pending().empty());
   // A delivered notification must have left the pending list, or these later frames would deliver
   // it again.
@@ -98,6 +107,7 @@
   engine->localClock().Move(3600);
   RunFrames(*engine, 1);
   EXPECT_EQ(DeliveredIds(), (std::vector<int>{third, first})) << "in the order they fell due";
+  EXPECT_EQ(desktop->Titles(), (std::vector<std::string>{"third", "first"})) << "shown likewise";
 
   Facility().Send({.title = "later", .delaySeconds = 60});
   Facility().Send({.title = "later still", .delaySeconds = 120});
@@ -140,6 +150,60 @@
   // The stored delay is replaced by 0, not merely treated as due; a NaN left in place would fail
   // this comparison.
   for (const auto& s : sandbox->delivered()) EXPECT_EQ(s.notification.delaySeconds, 0);
+  // The display gets the corrected delay too.
+  ASSERT_EQ(desktop->shown.size(), 3u);
+  for (const auto& notification : desktop->shown) EXPECT_EQ(notification.delaySeconds, 0);
+}
+
+TEST_F(Notifications, TheDisplayGetsTheWholeNotification) {
+  Facility().Send({.title = "Mirotale",
+                   .text = "Your picture waits",
+                   .delaySeconds = 60,
+                   .smallIcon = "small",
+                   .largeIcon = "large",
+                   .customData = "picture=12"});
+  Facility().Send({.title = "plain", .delaySeconds = 90});
+  engine->localClock().Move(60);
+  RunFrames(*engine, 1);
+  ASSERT_EQ(desktop->shown.size(), 1u);
+  EXPECT_EQ(desktop->shown[0].title, "Mirotale");
+  EXPECT_EQ(desktop->shown[0].text, "Your picture waits");
+  EXPECT_EQ(desktop->shown[0].smallIcon, "small");
+  EXPECT_EQ(desktop->shown[0].largeIcon, "large");
+  EXPECT_EQ(desktop->shown[0].customData, "picture=12");
+
+  engine->localClock().Move(30);
+  RunFrames(*engine, 1);
+  ASSERT_EQ(desktop->shown.size(), 2u);
+  EXPECT_EQ(desktop->shown[1].title, "plain");
+  EXPECT_EQ(desktop->shown[1].largeIcon, "") << "nothing left over from the first";
+  EXPECT_EQ(desktop->shown[1].customData, "");
+}
+
+TEST_F(Notifications, ThoseDueAtTheSameSecondAreShownInTheOrderOfSending) {
+  Facility().Send({.title = "first", .delaySeconds = 60});
+  Facility().Send({.title = "second", .delaySeconds = 60});
+  engine->localClock().Move(30);
+  Facility().Send({.title = "third", .delaySeconds = 30});   // due at 09:01:00 like the others
+  Facility().Send({.title = "sooner", .delaySeconds = 10});  // due at 09:00:40
+  engine->localClock().Move(30);
+  RunFrames(*engine, 1);
+  EXPECT_EQ(desktop->Titles(), (std::vector<std::string>{"sooner", "first", "second", "third"}));
+}
+
+TEST_F(Notifications, WithoutADisplayDeliveriesAreStillKeptAndTraced) {
+  sandbox = std::make_shared<NotificationSandbox>();
+  StartEngine();
+  int id = Facility().Send({.title = "unseen", .delaySeconds = 60});
+  engine->localClock().Move(60);
+  RunFrames(*engine, 1);
+  EXPECT_EQ(DeliveredIds(), std::vector<int>{id});
+  EXPECT_TRUE(sandbox->pending().empty());
+  EXPECT_TRUE(desktop->shown.empty()) << "this sandbox was not given the desktop";
+  auto events = trace.OfKind("notification");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["op"], "deliver");
+  EXPECT_EQ(events.back()["title"], "unseen");
 }
 
 }  // namespace
